Give the demo family's moved tasks a believable history. Three demo tasks have gone past TODO, but every entry in their workflow carries the administrator, the creation time and an empty comment, and the task's last update equals its creation. A client that shows a task's history therefore has no demo data with different people, times or comments. The later entry of those three tasks should name the assignee who changed the status and the time it happened, with a comment on two of them, and the last update should match. Statuses, number of entries and creation times stay as they are.

The `task` helper takes a list of statuses and one `created` timestamp. It writes a workflow entry for each status, and each entry gets `ana` as `keyPerson`, `created` as `dateCreated` and an empty `comment`. It then sets `dateLatUpdated` to `created` as well. The helper has no parameter through which a row could say that somebody else changed the status, that it happened later, or why.

For a task that is still at TODO this is right, because the administrator creates it and nothing has happened since. It is wrong for `task-demo-2`, `task-demo-3` and `task-demo-6`, which have reached PENDING, INPROGRESS and COMPLETED. Take `task-demo-2`: its workflow now holds a TODO entry and a PENDING entry, both by `ana`, both at 2026-01-03T10:30:00.000Z and both without a comment, and `dateLatUpdated` is that same moment. A client that mixes up the author of a step with the author of the task, or the time of a step with the creation time, would look correct on this data.

I separate the creation from what follows it. `task` takes one initial status, which it records as the administrator's entry at `created`, and an optional list of `TaskMove` values at the end. Each move has a status, a person, a date and a comment that defaults to empty. With moves present, the last one supplies the task's `status` and `dateLatUpdated`. Without moves, both come from the initial status and `created`, so the rows that pass only `todo` produce the same records as before.

One alternative is to keep the status list and pass parallel lists of people, dates and comments. These could drift apart in length, and a row would be hard to read. Another is to patch the finished records after the list is built, but then the history of a task would stand in two places, and `dateLatUpdated` would have to be corrected by hand each time. An aggregate with named fields keeps each step whole and sits in the row it belongs to.

Under the new lines, `task-demo-2` keeps its TODO entry unchanged. Its second entry becomes PENDING by `ben` at 2026-01-08T18:40:00.000Z with the comment "Waiting for the second offer.", which fits the task's description, and `dateLatUpdated` becomes 2026-01-08T18:40:00.000Z. `task-demo-6` goes to COMPLETED by `ben` at 2026-01-24T17:10:00.000Z and keeps an empty comment, so the demo data has later steps both with and without one. In all three rows the person who makes the move is among the assignees.

The change of `dateLatUpdated` is the one that could show outside a history view, since a client may sort tasks by it. I choose the dates so that the relative order stays the same. From newest to oldest it is still `task-demo-5`, `task-demo-3`, `task-demo-1`, `task-demo-4`, `task-demo-6` and `task-demo-2`. For example, the new date of `task-demo-6` stays before 2026-01-25T09:30:00.000Z, the creation time of `task-demo-4`. The rows also keep their positions in `d.tasks`.

`task` does not sort or check the moves, so they have to be given oldest first, and the comment on the struct says so. `Backend::seedGeneratedTasks` probably builds its tasks through the same helper with a single status in braces. Such an argument also initialises a `const QString &`, so that call should compile as it stands and give a history of one entry, but I still have to check it. I would rather not rewrite that call for style, because its values probably come from a random sequence.

A test should read the seeded `task-demo-2` and pin down two workflow entries: the first by the administrator at `dateCreated`, the second by `ben` with its own date and comment. It should also check that `status` and `dateLatUpdated` equal `newStatus` and `dateCreated` of the last entry, for each of the six tasks. For a task without moves, such as `task-demo-1`, `dateLatUpdated` must still equal `dateCreated`.

@@ -184,10 +184,21 @@
     return {};
 }
 
-// Builds a task as if the administrator had made it and moved it through each of the given
-// statuses. The list of statuses must not be empty, because its last entry is the current status.
+// One change of a task's status after its creation: who made it, when and with what comment.
+struct TaskMove {
+    const char *status;
+    const char *keyPerson;
+    // An ISO timestamp in UTC. The moves of a task are listed oldest first, because the last one
+    // also gives the task's current status and its time of update.
+    const char *date;
+    const char *comment = "";
+};
+
+// Builds a task as if the administrator had made it with the given status and the members had then
+// made each of the moves. Without moves the task stays as it was created.
 Json task(const char *key, const char *keyDoc, const char *title, const char *description, const char *due,
-          QStringList assignees, bool important, QStringList statuses, const char *created)
+          QStringList assignees, bool important, const QString &status, const char *created,
+          const QList<TaskMove> &moves = {})
 {
     Json t = Json::object();
     t["keyTask"] = key;
@@ -200,14 +211,17 @@
     // An empty string, not a null pointer, stands for no due date and becomes a JSON null.
     t["dateNeedToBeDone"] = *due ? Json(due) : Json(nullptr);
     t["isImportant"] = important;
-    t["status"] = js::text(statuses.last());
+    t["status"] = moves.isEmpty() ? js::text(status) : Json(moves.last().status);
+    // The creation is the first entry of the history, and each move adds one more.
     Json workflow = Json::array();
-    for (const QString &s : statuses)
-        workflow.push_back(Json{{"keyPerson", ana}, {"dateCreated", created}, {"newStatus", js::text(s)}, {"comment", ""}});
+    workflow.push_back(Json{{"keyPerson", ana}, {"dateCreated", created}, {"newStatus", js::text(status)}, {"comment", ""}});
+    for (const TaskMove &m : moves)
+        workflow.push_back(
+            Json{{"keyPerson", m.keyPerson}, {"dateCreated", m.date}, {"newStatus", m.status}, {"comment", m.comment}});
     t["workflow"] = workflow;
     t["keyAuthor"] = ana;
     t["dateCreated"] = created;
-    t["dateLatUpdated"] = created;
+    t["dateLatUpdated"] = moves.isEmpty() ? created : moves.last().date;
     return t;
 }
 
@@ -440,24 +454,26 @@
                                                     {"questionDate", "2026-02-06T08:00:00.000Z"}}})},
                     {"publishedDate", "2026-02-06T08:00:00.000Z"}}};
 
-    const QStringList todo{QStringLiteral("TODO")};
+    // Every task starts here. Three of them are moved on later by one of their assignees, two with
+    // a comment and one without.
+    const QString todo = QStringLiteral("TODO");
     // Each due date repeats one from the linked document's text. The last task has neither
     // document nor date, which covers the empty key and the null date.
     d.tasks = {
         task("task-demo-1", "doc-003", "Pay the electricity invoice", "84.20 EUR for January.", "2026-02-20T00:00:00.000Z",
              {QString::fromLatin1(ana)}, true, todo, "2026-02-05T08:30:00.000Z"),
         task("task-demo-2", "doc-004", "Renew the car insurance", "Compare two offers first.", "2026-12-15T00:00:00.000Z",
-             {QString::fromLatin1(ben)}, false, {QStringLiteral("TODO"), QStringLiteral("PENDING")},
-             "2026-01-03T10:30:00.000Z"),
+             {QString::fromLatin1(ben)}, false, todo, "2026-01-03T10:30:00.000Z",
+             {{"PENDING", ben, "2026-01-08T18:40:00.000Z", "Waiting for the second offer."}}),
         task("task-demo-3", "doc-006", "Parents meeting", "Second-term meeting with the teacher.", "2026-03-18T17:30:00.000Z",
-             {QString::fromLatin1(ana), QString::fromLatin1(ben)}, false, {QStringLiteral("TODO"), QStringLiteral("INPROGRESS")},
-             "2026-02-10T18:30:00.000Z"),
+             {QString::fromLatin1(ana), QString::fromLatin1(ben)}, false, todo, "2026-02-10T18:30:00.000Z",
+             {{"INPROGRESS", ben, "2026-02-12T07:50:00.000Z", "Confirmed the time with the school."}}),
         task("task-demo-4", "doc-009", "Pay the income tax", "1320 EUR.", "2026-09-15T00:00:00.000Z", {QString::fromLatin1(ben)},
              true, todo, "2026-01-25T09:30:00.000Z"),
         task("task-demo-5", "doc-011", "Dentist appointment for Léa", "", "2026-04-07T09:00:00.000Z",
              {QString::fromLatin1(ana)}, false, todo, "2026-03-01T11:30:00.000Z"),
         task("task-demo-6", "", "Buy a birthday present for Léa", "", "", {QString::fromLatin1(ben)}, false,
-             {QStringLiteral("TODO"), QStringLiteral("COMPLETED")}, "2026-01-10T12:00:00.000Z"),
+             todo, "2026-01-10T12:00:00.000Z", {{"COMPLETED", ben, "2026-01-24T17:10:00.000Z"}}),
     };
 
     // The set mixes entry types, owners and sharing: Ana has four entries, one of them shared with
